An autoplay run of several games prints one line per game and then stops. To learn how the player did over the run, someone has to count the places and add up the points by hand, and the exit status only tells whether any game had a problem, not how many did.

After a run of more than one game, print one closing line on standard output. It should give how often the player took each place the game has, the average placement, the total points and the number of games with a problem. A run of one game, the per-game lines and the exit status stay as they are.

`Autoplay` plays `count` games in a loop, prints place, score and points for each from `game.lastGame().players[0]`, and keeps only one thing from one game to the next: the `failures` counter. Even that counter is reduced to 0 or 1 in the return value. The figures that make a long headless run worth doing, such as how often the player comes first or how the points add up, are printed once and then dropped. The need follows directly from this: nothing in the function accumulates the player's results.

I want a small `AutoplayTotals` struct that lives for one call of `Autoplay`. It holds the number of games, a count per place, the sum of the places, the sum of the points and the number of games with a problem. That last member takes over the job of `failures`, so there is one counter and not two that must agree. A separate `PrintTotals` turns the struct into a line, which keeps the loop about playing games and keeps the formatting in one place.

The totals belong here and not in `OnePlayerGame`. That class already exposes `gamesPlayed()` and `lastGame()`, but it also serves the windowed game, and a tally that only the headless loop prints has no business in its interface. Reading the player's results file back afterwards would be worse, because results are appended to it and it probably holds earlier runs too. The `PlayerStats` reference that the loop already has is the exact source of the per-game line, so the closing line cannot disagree with the lines above it.

The number of places depends on the game. `sanma1` is the three-player program, while `zelvan1` passes 4 players, so a fixed list of four places would show a 4th place that nobody can take in the three-player game. `PrintTotals` therefore takes `game.players()` and lists exactly that many places. I index the counts by the place itself, with five slots and slot 0 unused. This avoids a subtraction at each access, and the default value 0 of `PlayerStats::place` would still fall inside the array.

A game that reports a problem still counts in the totals. The header says that the message from `PlayOne` concerns a file that could not be written and that the game itself is always played, and the present loop already prints such a game's result before it prints the problem. So I add the stats for every game, and increase `problems` only when the message is not empty. The return value stays 1 when at least one game had a problem and 0 otherwise.

Take three four-player games with the name `zelvan1`, places 1, 2 and 2, points 40, 5 and -3, and no problem. Today the output is three lines and the result is 0. With the change the same three lines come first, followed by `zelvan1: 3 games: 1st 1, 2nd 2, 3rd 0, 4th 0, average placement 1.67, total points 42, problems 0`, and the result is still 0. For two three-player games with places 3 and 1, where one file could not be written, the closing line lists `1st 1, 2nd 0, 3rd 1`, an average placement of 2.00 and `problems 1`, and the result is 1.

With one game the closing line would only repeat the line above it, so I print it only when `count` is greater than 1. That condition also rules out a division by zero in the average, since every pass of the loop adds a game. The sums of places and points are `long long`, because a large autoplay count costs nothing to write and the sums should not be what limits it. The new line goes to standard output beside the per-game results, so a script that expects exactly one line per game in a longer run will see one more.

A test should pin down that a run of one game prints no totals, that a run of two or more ends with a line whose counts and points match the lines before it, and that a three-player run shows no 4th place. It should also check that a run with an unwritable file still gives 1 and shows the right number of problems. The comment at the top of the file and the one above `Autoplay` both describe what is printed, so both have to mention the totals.

@@ -1,12 +1,14 @@
 /*
  * Runs a one-player game program. It parses the options, prepares the game, and then either plays
- * a number of games with no window, printing each result, or opens the board window on a new game.
+ * a number of games with no window, printing each result and, after more than one game, the
+ * player's totals, or opens the board window on a new game.
  * Any start error, including a bad autoplay count, goes to ReportStartFailure before a
  * QApplication exists. Warnings are printed in both modes and shown once in the window.
  */
 #include "board/one_player_program.h"
 
 #include <QApplication>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,42 @@
 
 using namespace zv::engine;
 
+// The player's results over the games of one autoplay run.
+struct AutoplayTotals {
+    int games = 0;
+    std::array<int, 5> placeCounts{};  // games ended in each place, 1..4; index 0 is unused
+    long long placeSum = 0;
+    long long points = 0;
+    int problems = 0;  // games whose PlayOne returned a non-empty problem
+
+    void Add(const PlayerStats& stats) {
+        ++games;
+        ++placeCounts[static_cast<std::size_t>(stats.place)];
+        placeSum += stats.place;
+        points += stats.points;
+    }
+};
+
+// Prints the totals of at least one game on one line. It lists as many places as the game has
+// players, so a three-player game shows no 4th place.
+void PrintTotals(const char* name, const AutoplayTotals& totals, int players) {
+    static constexpr std::array<const char*, 5> kPlaceNames = {"", "1st", "2nd", "3rd", "4th"};
+    std::string places;
+    for (std::size_t place = 1; place <= static_cast<std::size_t>(players); ++place) {
+        if (!places.empty()) places += ", ";
+        places += std::string(kPlaceNames[place]) + " " + std::to_string(totals.placeCounts[place]);
+    }
+    const double average = static_cast<double>(totals.placeSum) / totals.games;
+    std::printf("%s: %d games: %s, average placement %.2f, total points %lld, problems %d\n", name,
+                totals.games, places.c_str(), average, totals.points, totals.problems);
+}
+
 // Plays `count` games in a row, each seeded with a fresh ChooseSeed() plus its loop index. It
-// prints the player's place and scores after every game, even one that reported a problem. The
-// result is 1 when any game's PlayOne returned a non-empty problem, else 0.
+// prints the player's place and scores after every game, even one that reported a problem, and
+// the totals at the end when there was more than one game. The result is 1 when any game's
+// PlayOne returned a non-empty problem, else 0.
 int Autoplay(OnePlayerGame& game, int count, const char* name) {
-    int failures = 0;
+    AutoplayTotals totals;
     for (int i = 0; i < count; ++i) {
         std::string problem = game.PlayOne(ChooseSeed() + static_cast<std::uint64_t>(i));
         const PlayerStats& me = game.lastGame().players[0];
@@ -32,10 +65,12 @@
                     me.finalScore, me.points);
         if (!problem.empty()) {
             std::fprintf(stderr, "%s: %s\n", name, problem.c_str());
-            ++failures;
+            ++totals.problems;
         }
+        totals.Add(me);
     }
-    return failures == 0 ? 0 : 1;
+    if (count > 1) PrintTotals(name, totals, game.players());
+    return totals.problems == 0 ? 0 : 1;
 }
 
 }  // namespace
